When memory runs out while `--merge` is still reading its shard files, or inside the `scale` or `temper` command, the failure is handled as in a plain text search: the message can land on standard output and the run may wait for a key, even with `--format=json`. Scripts need clean output and no hang. A merge should follow its requested format and never wait; the two commands should use standard error without waiting.

`run_program` has a `style` out-parameter that should tell, as soon as it is known, how the run shows things. Two paths leave it at its default for too long. `run_merge` assigns `style` only after `index_shards` has returned, because it first builds `config` from the shards. `run_named_command` does not receive `style` at all, so the `scale` and `temper` commands run from start to finish under the default. That default has `records` false, which means text for a person at a console. The caller that catches `std::bad_alloc` probably reads `style` to choose the stream and decide on the key wait, so a failure on either path is reported as if a person were watching.

Take `ratiohunt --merge --format=json a.jsonl b.jsonl` with an allocation failing inside `index_shards`. Under the present lines `style.records` is still false at that moment, so the message goes to standard output, where the reader expects JSON. With the new lines `output_style` has already seen the JSON format, `style.records` is true, and the message goes to standard error. For `ratiohunt temper 81/80`, `style.records` is false today throughout `run_temper_command`; it becomes true as soon as the word is recognised.

In the merge, the style depends on the options and the console, not on what the shards hold, so I can compute it from a `RunConfig` that carries just `options`. Once the shards are indexed, `config` is replaced by `config_of_shards(inputs)` and gets the options again, which leaves `style` valid. I also turn key waits off before the indexing, since a text merge keeps `records` false and would otherwise still be able to wait. `prepare_console` stays where it is, so the refusal messages for bad shard files keep the stream modes they have now. It may turn key waits back on for text, so the second `set_key_waits(false)` has to remain after it.

For the two commands I considered catching `std::bad_alloc` inside `run_named_command`, but that would duplicate the report and its exit status. Passing `style` through and setting `records` reuses the existing path. I set it whatever format the command prints, because `temper` promises its errors on standard error, and both commands can write a scale file to standard output, where a stray message would corrupt it. The assignment for `temper` comes after the test for the word and `show_version`, so a plain search and `--version` pass through with `style` untouched.

A test should make an allocation fail during `index_shards` for a JSON merge and a text merge, and inside each command. For the JSON merge and the commands it should expect the message on standard error and none of it on the console stream. For the text merge it should check that no key is read from the console input. It is also worth confirming that a text search that runs out of memory still reports on the console. I still have to check whether either command handles `std::bad_alloc` itself; if one does, setting `style` there is harmless.

@@ -213,6 +213,13 @@
     write_to_stderr("ratiohunt: --merge: " + options.mos_options[0] + " means nothing to a merge\n");
     return kExitBadCommandLine;
   }
+  RunConfig config;
+  config.options = options;
+  // Settled before the shard files are read, as memory may run out there too: the message
+  // then goes where this format's readers expect it. The merge is for scripts, whatever
+  // its format, so nothing waits for a key.
+  style = output_style(config, console_out);
+  set_key_waits(false);
   MergeInputs inputs;
   if (console_in != nullptr) set_binary_mode(console_in);  // shard files are bytes, LF on every platform
   std::string problem = index_shards(names, console_in, inputs);
@@ -221,11 +228,10 @@
     write_to_stderr("ratiohunt: --merge: " + problem + "\n");
     return kExitBadCommandLine;
   }
-  RunConfig config = config_of_shards(inputs);
+  config = config_of_shards(inputs);
   config.options = options;
-  style = output_style(config, console_out);
   prepare_console(config, style, console_out, console_in);
-  set_key_waits(false);  // the merge is for scripts, whatever its format
+  set_key_waits(false);  // prepare_console may have turned them on for text
   MergeOutcome outcome;
   std::string summary;
   render(
@@ -251,8 +257,11 @@
 // (options may stand before it); the command then gets the options and what follows.
 // `scale` has options of its own, so it reads its whole line itself; `temper` is taken
 // only when the program's options read without a problem, and not for --version.
-bool run_named_command(int argc, const char *const *argv, FILE *console_out, int &status) {
+// Whatever such a command prints, running out of memory in it is told as for records: on
+// standard error, as its standard output may be a scale file, and with no key wait.
+bool run_named_command(int argc, const char *const *argv, FILE *console_out, int &status, OutputStyle &style) {
   if (is_scale_command(argc, argv)) {
+    style.records = true;
     status = run_scale_command(argc, argv, console_out);
     return true;
   }
@@ -260,6 +269,7 @@
   std::vector<std::string> positional;
   if (take_options(argc, argv, options, positional) || positional.empty()) return false;
   if (positional[0] != kTemperWord || options.show_version) return false;
+  style.records = true;
   std::string search_option = search_only_option(options);
   if (search_option.empty() && options.has_time_out) search_option = "--time-out";
   if (!search_option.empty()) {
@@ -275,7 +285,7 @@
 // Runs the program; style tells, as soon as it is known, how the run shows things.
 int run_program(int argc, const char *const *argv, FILE *console_out, FILE *console_in, OutputStyle &style) {
   int command_status = kExitOk;
-  if (run_named_command(argc, argv, console_out, command_status)) return command_status;
+  if (run_named_command(argc, argv, console_out, command_status, style)) return command_status;
   {
     RunOptions options;
     std::vector<std::string> names;
